A tendal pallet's boxes are loaded when its label is read, but the load is weighed later. If tendal boxes are put on or taken off the pallet in between, the weight is still shared over the old list. The boxes on that list get wrong weights, and a newly added box leaves the dismantled pallet without being recorded. Confirming such a pallet should be refused with nothing recorded and the pallet left assembled. The operator should be told how many boxes came in and went out, and that the label must be read again. An unchanged pallet is weighed as today.

The weighing of a tendal pallet works entirely from `m_caixas`, the list loaded when the label was read. `confere` goes through that list, validates each box and measures its share. `grava` goes through it again, records the shares and dismantles the pallet. Nothing on this path asks the database which boxes the pallet holds at the time of the weighing. The list is simply trusted, although a forklift trip and a wait at the scale can lie between reading the label and confirming the weight.

That trust fails in two directions. A box put on the pallet after the reading adds to the weight on the scale but is not on the list, so its weight is spread over the other boxes. A box taken off after the reading is still on the list, so it receives part of a load it did not contribute to. Checking each listed box with `valida` cannot reveal the first case, because that check only ever sees boxes that are on the list.

The end of `grava` makes the first case worse. `desmontarPallet` takes every box off the pallet, not only the listed ones. The late box therefore loses its pallet without having been recorded, and nobody is told.

Take a pallet loaded with boxes 11 and 12, each with a stored weight of 100 kg. Box 13, also 100 kg, is added before the weighing, and the scale shows 300 kg. Today each listed box gets a share of 150 kg. If the weight range and the box checks let that through, 11 and 12 are recorded at 150 kg each, box 13 is not recorded, and the pallet is dismantled. With the check in place, 13 is found on the pallet but not on the list, so the weighing is refused with one box in and none out.

Comparing counts would be the cheapest approach, since `Q_ValidaPalletTendal` already returns one. It misses an exchange, though. If box 12 leaves and box 13 arrives, the count is two both before and after, and the load would still be shared between 11 and 12. So I compare the boxes' keys. `Q_CaixasDoPalletTendal` returns `ID_LOTE_ENTRADA` for each box, and `palletInalterado` matches those keys against `idEtiqueta` in both directions. The exchange then shows up as one in and one out.

The new statement keeps the same joins and the same `ORIGEM = 'T'` condition as the count that accepts a pallet when it is loaded. Listing every box regardless of product line looks simpler, but it could refuse a pallet that was accepted moments earlier, if a box of another line was already on it and the loading rules passed over it. With the same condition, the question at weighing time is the one answered at loading time, and a pallet that has not been touched should give the same answer. The key column carries the name that the loaded rows already use for the box's stock entry. I still want to run the statement against the schema.

I could also reread the pallet and silently replace the list with what it holds now. I reject that because the operator would be confirming a load over boxes that never went through the checks made when a pallet is loaded, such as the destination requirements. Reading the label again goes through all of them. A refusal is also the honest answer when the physical pallet and the screen no longer agree.

The check runs first in `confere`, before any box is validated or measured. The order matters, because shares worked out over a stale list can fall outside the product's range. The operator would then get a "Peso Inválido !!!" refusal for a weight that is perfectly good. With the pallet checked first, the message names the actual cause. The trade-off is that a listed box that has both left the pallet and would fail its own validation is now refused for the pallet rather than for the box.

It runs again at the start of `grava`, inside the transaction and before the first key is drawn. This follows the existing design, in which each box is validated once with nothing written and once more when it is recorded. It closes the interval between the two phases. It does not lock the pallet, so a move that another station commits while the boxes are being recorded is still possible. Preventing that would need every operation that moves boxes to cooperate, and I leave it out. The second check has to precede the loop, because recording a box may well change its stock entry.

For the refusal I use `comum::recusaCarga` at size 20, the helper used for a pallet that is not found. It sets `v_erro`, and both call sites return straight after it. In `confere` that means the transaction is never started. In `grava` it means the transaction ends as a failure and is rolled back, with the message window held until it is over. As far as I know the confirmation also empties the loaded list whatever the outcome, so asking the operator to read the label again matches the state the station is left in.

`palletInalterado` takes the pallet key from `m_caixas.back()`, as the dismantling already does, so the list must not be empty. `executa` probably returns before `confere` for an empty list, and I will confirm that. If the pallet has been dismantled elsewhere, the statement returns no rows and the message reports every listed box as having gone out, which is accurate. A failed statement throws like any other query here and needs no handling of its own.

Tests should load a pallet of two boxes and change it before confirming: add a tendal box, remove one, and exchange one for another. Each case should leave no weighing recorded, the pallet still assembled, and the right pair of numbers in the message. The exchange matters most, because a count would let it pass. An unchanged pallet should still record both shares and be dismantled. A change made between the two phases is harder to stage, but a stand-in screen that moves a box when a label is shown could trigger it.

@@ -19,6 +19,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace desossa::containers {
 
 using namespace production::station;
@@ -32,6 +35,17 @@
 const db::Statement Q_ValidaPalletTendal{
     "Containers.Q_ValidaPalletTendal",
     "SELECT COUNT(1) QTDE\n"
+    "  FROM KALDO_PCP.LOTE_ENTRADA LE\n"
+    "  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
+    "  JOIN KALDO_VEN.LINHA L ON L.ID_LINHA = P.ID_LINHA\n"
+    " WHERE LE.ID_PALLET = CAST(:id_pallet AS bigint)\n"
+    "   AND L.ORIGEM = 'T'"};
+
+// The same boxes one by one, to tell at the weighing whether the pallet still
+// holds the ones loaded when its label was read.
+const db::Statement Q_CaixasDoPalletTendal{
+    "Containers.confirmarPalletTendal.caixas",
+    "SELECT LE.ID_LOTE_ENTRADA\n"
     "  FROM KALDO_PCP.LOTE_ENTRADA LE\n"
     "  JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
     "  JOIN KALDO_VEN.LINHA L ON L.ID_LINHA = P.ID_LINHA\n"
@@ -132,9 +146,10 @@
 
 namespace {
 
-// One tendal load: each box checked and its share measured against the
-// product's limits first, with nothing written; then, in one transaction,
-// each box checked again and recorded, and the pallet dismantled.
+// One tendal load: the pallet checked to hold the boxes loaded from it, each
+// box checked and its share measured against the product's limits first, with
+// nothing written; then, in one transaction, the pallet and each box checked
+// again, the boxes recorded, and the pallet dismantled.
 class PesagemTendal {
 public:
     PesagemTendal(Estacao& estacao, const std::vector<CaixaPalletTendal>& caixas, double carga)
@@ -176,7 +191,45 @@
         return !st.v_erro;
     }
 
+    // How many of the keys are not among the others.
+    static int quantasFora(const std::vector<qlonglong>& chaves,
+                           const std::vector<qlonglong>& outras) {
+        return static_cast<int>(
+            std::count_if(chaves.begin(), chaves.end(), [&outras](qlonglong chave) {
+                return std::find(outras.begin(), outras.end(), chave) == outras.end();
+            }));
+    }
+
+    // The pallet still holds the tendal boxes of the list and no others: the
+    // load on the scale is theirs alone. False after refusing a pallet that
+    // changed since its label was read; it must be read again.
+    bool palletInalterado() {
+        std::vector<qlonglong> lidas;
+        for (const CaixaPalletTendal& c : m_caixas)
+            lidas.push_back(c.idEtiqueta);
+        std::vector<qlonglong> atuais;
+        db::Query q(m_estacao.database(), Q_CaixasDoPalletTendal);
+        q.bind(QStringLiteral("id_pallet"), QVariant(m_caixas.back().idPallet)).exec();
+        while (q.next())
+            atuais.push_back(q.value(0).toLongLong());
+        // Both ways: a box exchanged for another leaves the count as it was.
+        const int entraram = quantasFora(atuais, lidas);
+        const int sairam = quantasFora(lidas, atuais);
+        if (entraram == 0 && sairam == 0)
+            return true;
+        comum::recusaCarga(m_estacao,
+                           Textos::tr("Pallet alterado após a leitura! Caixas que entraram: %1, "
+                                      "que saíram: %2. Leia o pallet novamente!")
+                               .arg(entraram)
+                               .arg(sairam),
+                           20);
+        return false;
+    }
+
     bool confere() {
+        // Before the shares are measured: over a stale list they mean nothing.
+        if (!palletInalterado())
+            return false;
         for (size_t i = 0; i < m_caixas.size(); ++i) {
             if (!valida(i))
                 return false;
@@ -221,6 +274,9 @@
 
     void grava() {
         st.Pesando = false;
+        // Again, before anything is written: it may have changed meanwhile.
+        if (!palletInalterado())
+            return;
         int gravadas = 0;
         for (size_t i = 0; i < m_caixas.size(); ++i) {
             if (!valida(i))
@@ -235,8 +291,9 @@
                 return;
             ++gravadas;
         }
-        // Every box of the list is of the one pallet; a pallet none of whose
-        // boxes was weighed stays as it is.
+        // Every box of the list is of the one pallet, which was checked above
+        // to hold no other tendal box; a pallet none of whose boxes was
+        // weighed stays as it is.
         if (gravadas > 0)
             m_estacao.desmontarPallet(QVariant(m_caixas.back().idPallet));
     }
